When the quick look gets a file whose extension names a picture format Qt can read, or whose signature announces a picture, and the picture cannot be read, it silently falls back to text or hex. A damaged file, a wrongly named one and one handed over only in part all look alike, and nothing records why there is no image. Please have the program's log say why such a file is not shown as a picture, with its name and how many bytes were tried. What the preview returns must stay the same.

`ReadImage` makes up to two tries: one in the format the extension names, then one in whatever format Qt detects from the bytes. Each try ends in a bare `continue` when `canRead()` is false, when a detected format is not in `kSignedFormats`, or when `reader.read()` gives a null image. After the loop the function returns `std::nullopt`, and `ReadPreview` goes on to text or hex. The fallback is right, but `QImageReader` keeps an error string, and that string dies with the reader at the end of each pass.

The three reasons for skipping do not mean the same thing. If the reader was given the extension's format and cannot read the bytes, the file breaks a promise its name makes, which is worth reporting. If decoding starts and yields no image, that is a real failure, and Qt has a text for it. If nothing is detected, or only a format outside `kSignedFormats`, the bytes are probably no picture at all. A warning there would fire for ordinary binary files, so that case stays silent. The combined condition therefore has to be split so that `canRead()` is judged separately from the signature check.

The obvious alternative is to return the reason in `PreviewContent`, so that the window can display it. That struct has no field for an error, and putting the reason into `imageFormat` or `encoding` would give those fields a second meaning that no caller expects. A logging category fits better: Qt already provides it, it leaves the returned value alone, and a name such as `tarvex.preview` lets someone filter these messages. I use warning level, because the user asked for a preview and does not get the picture.

The message must wait until both tries are over. A JPEG named `photo.png` fails the first try and succeeds in the second, and warning about a picture that is then shown would be misleading. So I keep the reason in a local `failure` and report it only just before `std::nullopt` is returned. A decoding failure in the second try overwrites an earlier mismatch, which is what I want: for a broken JPEG named `photo.png`, the JPEG error says more than the absence of PNG data. A broken PNG with the right extension may fail in both tries, yet it still produces one message.

The byte count matters as well. The quick look window passes `head->Cut()` as `cut`, so a sound picture can fail merely because its end is missing. `ReadImage` does not receive that flag today, so I pass it along and let the message distinguish the whole file from its first part. The flag affects only the wording, so a cut picture that Qt still manages to decode is shown as before.

Take an empty `photo.png`. At present both tries are skipped and no explanation is left. With the change, the result is the same and the log says `cannot show "photo.png" as a picture: no png picture in its bytes (given all 0 bytes)`. Now take a file of the same name with a valid PNG signature, cut after 4096 bytes, for which the decoder returns a null image. At present that is equally silent. Afterwards the reason starts with `png:` followed by Qt's own error string, and ends with `(given only the first 4096 bytes)`.

A test should capture the log and pin down a single warning for the empty `photo.png`, no warning for a valid JPEG under that name, and none for arbitrary bytes without an extension. It should check Qt's error string only loosely, since its wording belongs to Qt and may be translated. One limit remains: if Qt has no reader for a format, its extension is not among the supported ones, so such a file still falls back silently.

@@ -1,7 +1,9 @@
 #include "editor/PreviewContent.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <optional>
 
 #include "base/FileText.h"
@@ -14,10 +16,24 @@
 // headers would take many a binary file for a picture.
 const QByteArrayList kSignedFormats = {"png", "jpeg", "gif", "bmp", "webp", "tiff", "mng", "icns"};
 
+Q_LOGGING_CATEGORY(lcPreview, "tarvex.preview")
+
+// Tells the log why a file that passes for a picture is not shown as one:
+// the preview itself falls back to text or hex without a word.
+void WarnUnreadableImage(const QString& fileName, const QString& reason, size_t size, bool cut)
+{
+    const QString given =
+        (cut ? QStringLiteral("(given only the first %1 bytes)") : QStringLiteral("(given all %1 bytes)")).arg(size);
+    qCWarning(lcPreview) << "cannot show" << fileName << "as a picture:" << qUtf8Printable(reason)
+                         << qUtf8Printable(given);
+}
+
 // A picture in the format the file's extension names, else in one that
-// its bytes announce.
-std::optional<PreviewContent> ReadImage(std::span<const uint8_t> bytes, const QString& fileName)
+// its bytes announce. When either promises a picture and none can be read,
+// the log tells why.
+std::optional<PreviewContent> ReadImage(std::span<const uint8_t> bytes, bool cut, const QString& fileName)
 {
+    QString failure;  // why the latest try that promised a picture gave none
     QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     const QByteArray suffix = fileName.section(QLatin1Char('.'), -1).toLower().toLatin1();
@@ -28,15 +44,27 @@
         // A reader keeps the format it settled on: each try has its own.
         QImageReader reader(&buffer, format);
         reader.setAutoDetectImageFormat(format.isEmpty());
-        if (!reader.canRead() || (format.isEmpty() && !kSignedFormats.contains(reader.format()))) continue;
+        if (!reader.canRead()) {
+            // An extension promises a picture; bytes without one may be anything.
+            if (!format.isEmpty()) {
+                failure = QStringLiteral("no %1 picture in its bytes").arg(QString::fromLatin1(format));
+            }
+            continue;
+        }
+        if (format.isEmpty() && !kSignedFormats.contains(reader.format())) continue;
         PreviewContent content;
         content.imageFormat = QString::fromLatin1(reader.format());
         content.image = reader.read();
-        if (content.image.isNull()) continue;
+        if (content.image.isNull()) {
+            failure = QStringLiteral("%1: %2").arg(content.imageFormat, reader.errorString());
+            continue;
+        }
         content.kind = PreviewContent::Kind::Image;
         content.shownBytes = bytes.size();
         return content;
     }
+    // Only now: a later try may have read what an earlier one could not.
+    if (!failure.isEmpty()) WarnUnreadableImage(fileName, failure, bytes.size(), cut);
     return std::nullopt;
 }
 
@@ -44,7 +72,7 @@
 
 PreviewContent ReadPreview(std::span<const uint8_t> bytes, bool cut, const QString& fileName)
 {
-    if (std::optional<PreviewContent> image = ReadImage(bytes, fileName)) return std::move(*image);
+    if (std::optional<PreviewContent> image = ReadImage(bytes, cut, fileName)) return std::move(*image);
     PreviewContent content;
     content.shownBytes = bytes.size();
     // Text is laid out whole: a longer one is shown in its first part.
